The handle tests check what a file prints and which error it keeps, but they never set a watcher with `zfile_watch`. A watcher that is told late, twice or with the wrong `errno` would therefore go unnoticed here. Please cover what a watcher hears: a failed read, a refused write, a write that fails only at the close, and output beyond its byte limit. The tests should also show that the end of an input and output that just meets its limit are no trouble, and that a watcher hears only of its own file.

The handle layer has three ways of telling that something went wrong: the return value with `errno`, the error kept on the file, and the watcher set through `zfile_watch`. The tests around failing sinks and unreadable files check the first two and the printed message. The third has no check here, although its contract is strict: it hears at once, and once, and `errno` says why at that moment.

The contract is easy to break without any present check failing. In the sink test, the second `fputm` of 70000 bytes goes past the room of 100000 and answers -1 with `ENOSPC`, and `fclosx` answers -1 as well. If the watcher were called on the second `fputm`, on the third and again at the close, the return values, `zfile_writeError` and the number of sink calls would all stay as they are, and the test would still pass.

What I need first is something that listens. `Kept` already shows the pattern for the sink: a static function that gets the object as its context, and a small method that pairs the two. I give the watcher the same shape in a struct named `Heard`, whose `watch` method takes the byte limit and defaults to `UINT64_MAX`, the value that means no limit.

`Heard` could store pairs of `FileTrouble` and an `errno` value, but an `enum class` without a printer shows up in a failed gtest comparison as raw bytes, and a pair written in braces puts a bare comma into the macro arguments. So I store one line of text per call, such as "write: No space left on device". The tests here already compare system error texts, and a vector of strings compares and prints well.

The callback has to read `errno` before it does anything else, because building strings allocates memory and could disturb it. I therefore turn `errno` into text in the first statement and only then choose the word for the kind of trouble. `strerror` needs `<cstring>`, which I include. `std::vector` already reaches this file through the scratch directory header, whose `names` returns one.

The existing sink test is the natural place for the refused write, because it already goes through the whole sequence: one accepted `fputm`, one refused, one more attempt and the close. With the watcher set, the list must hold exactly one line right after the refused `fputm`, which pins down that it is told at once. The same list compared again after `fclosx` pins down that it is told once. All the checks already in that test stay as they are.

For a read I use `/proc/self/mem` again, since its open succeeds and reading offset 0 fails with `EIO`. The first `fgetb` must leave "read: Input/output error" in the list before it returns. A second `fgetb` and the close must add nothing. I do not check the printed message there, because the test just before it already does so.

The end of an input also makes `fgetb` answer -1, with `errno` at `ENODATA`, so a careless implementation could report it as a read error. The header says that the end of the file is no failure. A memory input of the two bytes "ab", read to its end and then once more, must therefore leave the list empty.

A short output behaves differently from a large one. The text "short" and its line end are 6 bytes, and the handle writes through a buffer, so a sink with `room` 0 is not asked until the file is closed. `fputstr` answers 0 and nothing has been heard. Then `fclosx` answers -1 with `ENOSPC`, and the one line must be there. A watcher that was wired only into the large writes would miss this case.

The limit needs its boundary pinned down, because `LIMIT` means that more was written than may be. With `mostWritten` at 6, the same 6 bytes fit and the watcher must hear nothing. With `mostWritten` at 5, it must hear "limit: File too large" once, since the header fixes `errno` at `EFBIG` for that case. An off-by-one error in the comparison would fail one of these two checks.

I also want the limit passed in the middle of a larger output. Two pieces of 70000 bytes under a limit of 100000 mirror the sink test: the first leaves 70000 bytes and no trouble, and the second makes 140000. The sink has no cap of its own here, so the limit is the only possible cause. The trouble must be in the list after the second `fputm`, and a third piece and the close must not repeat it.

I leave one thing unchecked on purpose. The header says what a watcher hears about a limit, but it does not spell out what `fputm` and `fclosx` answer afterwards, or how many bytes the sink still gets. They probably fail like any other write, but I would be guessing, so once the limit is passed the limit tests compare only the list of troubles.

Finally, a watcher belongs to one handle, and the context pointer is what keeps two of them apart. I open two sinks side by side, one that takes everything and one that refuses everything, and write the same line to both. Closing the refusing one answers -1 and closing the other answers 0. Only the watcher of the refusing file may have heard anything, which rules out a watch that is shared between handles.

Two details remain. Each `Heard` is a local object whose address the handle keeps, so in each test it has to live until `fclosx`, and in each test the close comes before the end of the scope. The comment at the top of the file lists what the tests cover, so it has to mention watchers too. The new cases go in a suite named `Watches`, next to the test of the remembered read error, because they are about the same failures heard through another channel.

@@ -1,10 +1,11 @@
 /*
  * handles_test.cpp - the kinds of file handle beside plain files: memory, descriptors, sinks
  *
- * Also what is said about a file that could not be opened or written, and what stays when it could
- * not.
+ * Also what is said about a file that could not be opened or written, what stays when it could
+ * not, and what the watcher of a handle hears of it.
  */
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     ZFileSink sink() { return {write, this}; }
 };
 
+/* A watcher that keeps what it hears, one line for each call. */
+struct Heard {
+    // Each line is the kind of trouble and the system's text for errno at the time of the call,
+    // such as "write: No space left on device".
+    std::vector<std::string> troubles;
+
+    static void happened(void *context, FileTrouble trouble)
+    {
+        // errno is read before anything else can change it.
+        const std::string why = strerror(errno);
+        const char *kind = "limit";
+        if (trouble == FileTrouble::READ)
+            kind = "read";
+        else if (trouble == FileTrouble::WRITE)
+            kind = "write";
+        static_cast<Heard *>(context)->troubles.push_back(std::string(kind) + ": " + why);
+    }
+    // Pairs the static function with this object, so the Heard must outlive the file.
+    ZFileWatch watch(uint64_t mostWritten = UINT64_MAX) { return {happened, this, mostWritten}; }
+};
+
 // Captures everything written to stderr while work runs, so the messages a file prints can be
 // compared.
 std::string saidBy(const std::function<void()> &work)
@@ -188,10 +210,14 @@
     // The cap lets the first 70000 bytes through; the second piece goes past 100000.
     kept.room = 100000;
     ZFile *file = fopensink(kept.sink());
+    Heard heard;
+    zfile_watch(file, heard.watch());
+    const std::vector<std::string> refused{"write: No space left on device"};
     std::string piece(70000, 'm');
     EXPECT_EQ(fputm(file, piece.data(), piece.size()), 0);
     EXPECT_EQ(fputm(file, piece.data(), piece.size()), -1);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(heard.troubles, refused) << "the watcher hears at once";
     // The call count after the failure must not grow: neither the next fputm nor fclosx reaches
     // the sink again.
     int calls = kept.calls;
@@ -201,6 +227,7 @@
     EXPECT_EQ(fclosx(file), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(kept.calls, calls);
+    EXPECT_EQ(heard.troubles, refused) << "and only once";
 }
 
 TEST(FileReasons, AnOpenThatFailsSaysTheNameTriedAndWhy)
@@ -288,6 +315,105 @@
     fclosx(file);
     // The read error's message is printed once by the time both files are closed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "/proc/self/mem: Input/output error\n");
+}
+
+TEST(Watches, HearOfAReadErrorAtOnceAndOnce)
+{
+    // The open succeeds, and reading offset 0 fails with EIO.
+    ZFile *file = fopenr("", "/proc/self/mem", "", 0);
+    ASSERT_NE(file, nullptr);
+    Heard heard;
+    zfile_watch(file, heard.watch());
+    const std::vector<std::string> failed{"read: Input/output error"};
+    EXPECT_EQ(fgetb(file), -1);
+    EXPECT_EQ(heard.troubles, failed);
+    // Neither another failing read nor the close tells it again.
+    EXPECT_EQ(fgetb(file), -1);
+    fclosx(file);
+    EXPECT_EQ(heard.troubles, failed);
+}
+
+TEST(Watches, HearNothingOfTheEndOfAnInput)
+{
+    ZFile *file = fopenmemory("ab", 2);
+    ASSERT_NE(file, nullptr);
+    Heard heard;
+    zfile_watch(file, heard.watch());
+    EXPECT_EQ(allOf(file), "ab");
+    EXPECT_EQ(fgetb(file), -1);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(fclosx(file), 0);
+    EXPECT_TRUE(heard.troubles.empty());
+}
+
+TEST(Watches, HearAtTheCloseOfWhatWasStillInTheBuffer)
+{
+    Kept kept;
+    kept.room = 0;
+    ZFile *file = fopensink(kept.sink());
+    ASSERT_NE(file, nullptr);
+    Heard heard;
+    zfile_watch(file, heard.watch());
+    // The sink refuses every byte, but it is not asked before the close.
+    EXPECT_EQ(fputstr(file, "short"), 0);
+    EXPECT_TRUE(heard.troubles.empty());
+    EXPECT_EQ(fclosx(file), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(heard.troubles, std::vector<std::string>{"write: No space left on device"});
+}
+
+TEST(Watches, CountTheLimitToTheByte)
+{
+    // "short" and its line end are 6 bytes.
+    auto heardWith = [](uint64_t mostWritten) {
+        Kept kept;
+        Heard heard;
+        ZFile *file = fopensink(kept.sink());
+        zfile_watch(file, heard.watch(mostWritten));
+        fputstr(file, "short");
+        fclosx(file);
+        return heard.troubles;
+    };
+    EXPECT_EQ(heardWith(6), std::vector<std::string>{});
+    EXPECT_EQ(heardWith(5), std::vector<std::string>{"limit: File too large"});
+}
+
+TEST(Watches, HearOnceOfAnOutputThatPassesItsLimit)
+{
+    // The sink takes everything, so the limit is the only thing that can go wrong.
+    Kept kept;
+    ZFile *file = fopensink(kept.sink());
+    ASSERT_NE(file, nullptr);
+    Heard heard;
+    zfile_watch(file, heard.watch(100000));
+    const std::vector<std::string> passed{"limit: File too large"};
+    const std::string part(70000, 'm');
+    EXPECT_EQ(fputm(file, part.data(), part.size()), 0);
+    EXPECT_TRUE(heard.troubles.empty());
+    fputm(file, part.data(), part.size());
+    EXPECT_EQ(heard.troubles, passed);
+    fputm(file, part.data(), part.size());
+    fclosx(file);
+    EXPECT_EQ(heard.troubles, passed);
+}
+
+TEST(Watches, HearOnlyOfTheirOwnFile)
+{
+    Kept taking, refusing;
+    refusing.room = 0;
+    ZFile *good = fopensink(taking.sink());
+    ZFile *bad = fopensink(refusing.sink());
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(bad, nullptr);
+    Heard ofGood, ofBad;
+    zfile_watch(good, ofGood.watch());
+    zfile_watch(bad, ofBad.watch());
+    fputstr(good, "line");
+    fputstr(bad, "line");
+    EXPECT_EQ(fclosx(bad), -1);
+    EXPECT_EQ(fclosx(good), 0);
+    EXPECT_TRUE(ofGood.troubles.empty());
+    EXPECT_EQ(ofBad.troubles, std::vector<std::string>{"write: No space left on device"});
 }
 
 TEST(Hosts, InTwoThreadsHaveTheirOwnTemporaryFilesAndInputs)
